Several plan and order texts are pinned by examples that a wrong rule would also satisfy. The cheapest price stands first in the list behind the "From" line, the pay button shows each amount in one language, and the order date uses an hour that exposes UTC formatting only west of Greenwich. Please extend these tests so that the smallest price, the language and amount of the button, the independent feature chips, the local order date, the order line and the 24-hour expiry time are really pinned, in both languages where wording differs. Existing checks stay.

The checks compare whole strings, which is the right way to pin wording, but an example only pins a rule if a plausible wrong rule gives a different string. Several of the present examples do not meet that condition. I want to add the inputs that separate the intended rule from its nearest mistakes, and leave the existing expectations as they are.

The price summary is the clearest case. The record has `month_price` at 2000 and `year_price` at 19900, and the expected texts are "From ¥20" and "¥20 起". The smallest amount is also the first one, so a `planPriceSummary` that simply took the first price would pass. The header promises the smallest price, and a quarter or one-time offer can well be cheaper than the entry before it.

I therefore add a small table of price lists. With 2000, 1500 and 19900 the expected summary is "From ¥15", where a first-price rule would give "From ¥20" and a last-price rule "From ¥199". With 19900 followed by 9990 the expected text is "From ¥99.90", which puts the smallest amount at the end and also shows that the summary keeps two decimals. A list with the single amount 5000 gives "From ¥50". The table fills a record of its own, because the pay button checks that follow still take their amounts from `plan.prices`.

The pay button has a similar weakness. Today the Chinese wording is checked only with `plan.prices[1]` and the English wording with an amount only for `plan.prices[0]`. Language and amount change together, so the checks do not show that they are independent. The two missing pairings, "Pay ¥199" and "立即支付 ¥20", complete the square. I leave the Chinese label for a null price out, because neither the header nor these lines state its wording, and a guess has no place in an exact comparison.

For the feature chips, the present lines set `speed_limit` and `device_limit` to 0 together and expect only the content chip in Chinese and an empty list in English. That shows that zero limits add nothing, but not that each limit is judged separately. Code that required both limits before showing either would still satisfy these two checks. The header says that the content, the speed and the device limit each appear only when they apply, so one row per combination follows directly from it.

The rows I choose are speed alone, devices alone, an English content with devices only, and a Chinese content with both limits. The last one matters most in English: "说明内容" has no English words and gives no chip, yet the speed of 100 and the 2 devices must still appear as "100Mbps" and "2 devices". An early return on untranslated content would give an empty list there. A device limit of 1 is not among the rows, since its English plural form is not settled by anything I know of the program.

The order date is built at 23:30 local time on 2024-03-07, and the comment explains that UTC formatting would show the next day in zones west of UTC. In a zone eight hours east, however, that instant is 15:30 UTC on the same day, so a UTC formatter also returns "2024-03-07" and the check passes. The mirror case is half past midnight. On 2024-10-09 at 00:30 in the same eastern zone, UTC is still at 16:30 on 2024-10-08, so the wrong formatter gives "2024-10-08" and fails. On a machine that runs in UTC itself neither hour can tell the two apart, and that is inherent in using the local zone.

I could force a time zone inside the test instead, but that would change process-wide state and depend on how the platform reloads it. Building the value from local time and expecting local text is what the test does already, and two hours on opposite sides of midnight cover both directions. I pick October 9 because it is clear of the usual clock changes, so 00:30 should exist exactly once. It also pins the leading zero of the day beside a two-digit month.

The order line is checked only as "Yearly · 2024-03-07" in English. Nothing in these lines pins that `orderSubline` passes the language on to the period label, so I add "年付 · 2024-03-07" for the same order. A second order with `onetime_price` and the early October time then expects "One-time · 2024-10-09" and "一次性 · 2024-10-09", which shows that both halves come from the record. I use a fresh record for this so that the name checks after it keep the order they have now.

The expiry check has one time, 03:04, and only in English. A formatter with a 12-hour clock and no morning or afternoon mark would also print "2030-01-02 03:04". At 15:04 the same mistake prints 03:04 where the right text is "2030-01-02 15:04", and at 00:05 it prints 12:05. I also add the last second of 2030, which must read "2030-12-31 23:59": the seconds are dropped and not rounded up into the next year. Each row is expected in both languages, since the header describes the dated text simply as local date and time.

All of this needs only functions the test already calls, plus `QList` and `QStringList` from headers it gets today. No program behaviour changes. I keep the table style with a local struct and a range loop, because another row is then cheap to write, and I put a short comment at each group saying which mistake it guards against, so that a later reader does not take the rows for duplicates.

@@ -50,11 +50,31 @@
     plan.prices = {{"month_price", 2000}, {"year_price", 19900}};
     EXPECT_EQ(planPriceSummary(plan, kEnglish), QString::fromUtf8("From ¥20"));
     EXPECT_EQ(planPriceSummary(plan, kChinese), QString::fromUtf8("¥20 起"));
+    struct Summary {
+        QList<account::PlanPrice> prices;
+        const char* en;
+        const char* zh;
+    };
+    // The smallest amount makes the summary wherever it stands: in the middle, at the end or alone.
+    // Taking the first price would pass above and fail here.
+    for (const Summary& s :
+         {Summary{{{"month_price", 2000}, {"quarter_price", 1500}, {"year_price", 19900}},
+                  "From ¥15", "¥15 起"},
+          Summary{{{"year_price", 19900}, {"onetime_price", 9990}}, "From ¥99.90", "¥99.90 起"},
+          Summary{{{"onetime_price", 5000}}, "From ¥50", "¥50 起"}}) {
+        account::PlanRecord offer;
+        offer.prices = s.prices;
+        EXPECT_EQ(planPriceSummary(offer, kEnglish), QString::fromUtf8(s.en));
+        EXPECT_EQ(planPriceSummary(offer, kChinese), QString::fromUtf8(s.zh));
+    }
     // A null price stands for no period chosen yet and gives the plain label; with a price the
     // amount joins it, 19900 fen reading as ¥199.
     EXPECT_EQ(buyButtonLabel(nullptr, kEnglish), "Buy Now");
     EXPECT_EQ(buyButtonLabel(&plan.prices[1], kChinese), QString::fromUtf8("立即支付 ¥199"));
     EXPECT_EQ(buyButtonLabel(&plan.prices[0], kEnglish), QString::fromUtf8("Pay ¥20"));
+    // The other two pairings: the amount follows the price and the wording follows the language.
+    EXPECT_EQ(buyButtonLabel(&plan.prices[1], kEnglish), QString::fromUtf8("Pay ¥199"));
+    EXPECT_EQ(buyButtonLabel(&plan.prices[0], kChinese), QString::fromUtf8("立即支付 ¥20"));
 }
 
 TEST(PlanTexts, PlanFeaturesAndPaymentMethodNames) {
@@ -73,6 +93,30 @@
     EXPECT_TRUE(planFeatureTexts(plan, kEnglish).isEmpty());
     EXPECT_EQ(planFeatureTexts(plan, kChinese), QStringList{QString::fromUtf8("说明内容")});
 
+    struct Features {
+        const char* content;
+        qint64 speed;
+        qint64 devices;
+        QStringList en;
+        QStringList zh;
+    };
+    // Each chip depends on its own field alone: a missing one leaves the others in place and in
+    // order, and so does a content that has no English words.
+    for (const Features& f :
+         {Features{"", 300, 0, {"300Mbps"}, {QString::fromUtf8("300Mbps 速率")}},
+          Features{"", 0, 3, {"3 devices"}, {QString::fromUtf8("3 台设备")}},
+          Features{"Fast & stable", 0, 5, {"Fast & stable", "5 devices"},
+                   {"Fast & stable", QString::fromUtf8("5 台设备")}},
+          Features{"说明内容", 100, 2, {"100Mbps", "2 devices"},
+                   {QString::fromUtf8("说明内容"), QString::fromUtf8("100Mbps 速率"),
+                    QString::fromUtf8("2 台设备")}}}) {
+        plan.content = QString::fromUtf8(f.content);
+        plan.speed_limit = f.speed;
+        plan.device_limit = f.devices;
+        EXPECT_EQ(planFeatureTexts(plan, kEnglish), f.en);
+        EXPECT_EQ(planFeatureTexts(plan, kChinese), f.zh);
+    }
+
     struct Method {
         const char* name;
         const char* en;
@@ -115,12 +159,24 @@
     // in UTC would show 2024-03-08 there.
     const qint64 at = QDateTime(QDate(2024, 3, 7), QTime(23, 30), Qt::LocalTime).toMSecsSinceEpoch();
     EXPECT_EQ(orderDateText(at), "2024-03-07");
+    // Half past midnight is the mirror case: still the day before in UTC for zones east of it, so
+    // formatting in UTC would show 2024-10-08 there.
+    const qint64 earlyAt =
+        QDateTime(QDate(2024, 10, 9), QTime(0, 30), Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(orderDateText(earlyAt), "2024-10-09");
     // Zero milliseconds means that no date is set, not a day in 1970.
     EXPECT_EQ(orderDateText(0), "-");
     account::OrderRecord order;
     order.period = "year_price";
     order.createdAtMs = at;
     EXPECT_EQ(orderSubline(order, kEnglish), QString::fromUtf8("Yearly · 2024-03-07"));
+    EXPECT_EQ(orderSubline(order, kChinese), QString::fromUtf8("年付 · 2024-03-07"));
+    // A second order with another period and day: both halves of the line come from the record.
+    account::OrderRecord oneTime;
+    oneTime.period = "onetime_price";
+    oneTime.createdAtMs = earlyAt;
+    EXPECT_EQ(orderSubline(oneTime, kEnglish), QString::fromUtf8("One-time · 2024-10-09"));
+    EXPECT_EQ(orderSubline(oneTime, kChinese), QString::fromUtf8("一次性 · 2024-10-09"));
     // The plan name is still empty here, which brings the general word; once it is set below, the
     // name itself is shown.
     EXPECT_EQ(orderPlanName(order, kEnglish), "Subscription");
@@ -136,6 +192,21 @@
     // would shift the date by a factor of 1000.
     const qint64 at = QDateTime(QDate(2030, 1, 2), QTime(3, 4), Qt::LocalTime).toSecsSinceEpoch();
     EXPECT_EQ(expiryText(at, kEnglish), "2030-01-02 03:04");
+
+    struct Expiry {
+        QDate date;
+        QTime time;
+        const char* text;
+    };
+    // The clock has 24 hours, which 03:04 alone does not show, and the seconds are dropped, not
+    // rounded up into the next year. A date reads the same in both languages.
+    for (const Expiry& e : {Expiry{QDate(2030, 1, 2), QTime(0, 5), "2030-01-02 00:05"},
+                            Expiry{QDate(2030, 1, 2), QTime(15, 4), "2030-01-02 15:04"},
+                            Expiry{QDate(2030, 12, 31), QTime(23, 59, 59), "2030-12-31 23:59"}}) {
+        const qint64 seconds = QDateTime(e.date, e.time, Qt::LocalTime).toSecsSinceEpoch();
+        EXPECT_EQ(expiryText(seconds, kEnglish), QString::fromUtf8(e.text));
+        EXPECT_EQ(expiryText(seconds, kChinese), QString::fromUtf8(e.text));
+    }
 }
 
 }  // namespace
